The language switch test expects an empty report of leftover texts, so a walk that overlooks a kind of text passes as easily as a program without leftovers. Today the walk is proven on one Czech label with English in force, and never on an English text with Czech in force. Please make the test show that a stray text is found in each kind of place the walk is meant to read, in both languages, and that multi-line texts, unknown texts and names shared by both languages are judged correctly. The existing checks and their verdicts must stay as they are.

The main check compares `report(leftovers(windows, ...))` with an empty string. That is the right expectation for the program, but it is a weak one for the test itself. If the walk stops looking at some kind of widget text, the list of leftovers gets shorter and the comparison still holds. A check that passes on silence needs a second check that proves the walk can speak.

There is already one such proof. With English in force, a `QLabel` named `Stray` holding "Prvotní data" is put on the main window, and the report must name it as `Form1/Stray.text`. This covers one widget class and one property. It says nothing about tool tips, placeholders, combo box items, table headers, chart titles or action texts, all of which `leftovers` depends on through `visibleTexts`.

It also covers only one half of the verdict. "Prvotní data" contains í, so in English it is caught by `hasCzechLetters` even if the lookup in `theirs` is broken. With Czech in force there is no such second net, because an English leftover is caught only when `theirs` contains it. If that set were accidentally empty, both Czech checks would pass whatever the windows show.

I therefore want a window made for the test, with the same stray text in one place of each kind, and a comparison of the places found with the places filled. The helper `putEverywhere` builds it and returns the expected places while it fills them, so each widget stands beside the place it should yield. I compare sets of places, because the order of child widgets is not worth pinning, and one place may well be reported more than once.

The alternative would be to put more strays on the real main window, as the existing block does. That would mix the strays with everything the main window shows and would need cleaning up before the next step of the switch. A plain `QWidget` on the stack is independent of the program's windows, takes its children with it, and lets a failure point at the walk and not at the program.

The stray text has to belong to the other language only. Writing an English word into the test would tie it to the wording of a table that may change. I prefer to take it from the tables themselves: the first text in `theirs` made of at least three unaccented letters or blanks. For English in force this has a further benefit, since a Czech text without accents can be recognised only through the table, which is exactly the part that "Prvotní data" does not prove.

To get at that text, the verdict has to leave the body of `leftovers`. At present the function builds `mine` and `theirs` as local variables and judges each text inside a nested loop, so neither can be reached from a test. I move them into a small struct, `TextJudge`, with `isLeftover` for the verdict and `sample` for the stray text. `leftovers` keeps its signature and becomes the loop over windows and found texts.

The verdict itself must not shift. A part that is in `mine` is still accepted first. A part in `theirs` is still wrong, texts shorter than two characters still never enter `theirs`, and Czech letters still count only when English is in force. The present loop sets `wrong` and goes on to the end, while the new one returns at the first bad part, which gives the same answer for the whole text.

Both `textsOf` and `leftovers` split on the same expression, a run of line breaks or `|`, then trim and drop empty parts. The two must agree, because a part cut differently on one side would never match the other. Since I am about to pin the splitting with checks, I put it into one function, `partsOf`, used on both sides. `textsOf` still adds the trimmed whole text as well as its parts.

Two examples show the difference. Suppose the walk no longer read horizontal table headers. Under the present lines the report stays "" and the checks pass. Under the new lines the window named `Walked` has a table `Columns` whose header holds the stray text, the expected set contains `Walked/Columns.header`, the found set does not, and the comparison fails with that place among the values printed.

The second example is "Žlutý kůň 7", a text I expect in neither table. In English the judge calls it a leftover because of its accented letters. In Czech it passes, because a text of no table may be a file name or a value. Both answers are what the present loop gives too, but so far no check states them. The new checks do, and they also state that "7" passes in both languages and that "ČSN EN 1990" passes in English despite its Č, since `textsOf` gives it for both languages.

For texts of several parts, one foreign part must be enough wherever it stands. I check it first and last, with "\n", "\r\n" and "|" between the parts, and also check that two parts of the language in force pass. A foreign text with blanks around it must be found as well, because captions are often padded and the trimming is what makes them match.

The filled window needs some care. An action's default tool tip repeats its text, and the walk probably leaves that repetition out, so the action named `Command` is expected to yield its text only, and a second one, `CommandTips`, carries explicit tips. Horizontal and vertical headers share the kind `header`, so they go on two separate tables, otherwise one could hide the loss of the other. The combo box gets a neutral first item, "1", so that the stray is not simply the first one read. The same window is then walked in the stray text's own language and must give an empty report, which guards against a judge that flags everything.

In the test of the real windows I add the missing counterpart after the switch back to Czech: a label with an English-only text on the main window, expected as the sole entry of the report. The windows have just been checked clean at that point, so nothing else should appear. If the tables ever held no suitable text, `sample` would return an empty string, and the assertions on it stop the test there instead of letting an empty stray go unnoticed.

@@ -1,4 +1,5 @@
 // The language switch with every window open: no visible text may stay in the other language.
+// The walk that looks for such texts is itself tested on a window with a stray text in every place.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QValueAxis>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,15 +41,20 @@
 
 namespace {
 
-// Every text the text sets, the messages and the export texts give in `lang`, split into its
-// visible parts (hint halves, item lines, message lines).
+// The visible parts of `text` (hint halves, item lines, message lines), trimmed, without empty ones.
+QStringList partsOf(const QString& text) {
+  QStringList parts;
+  for (const QString& line : text.split(QRegularExpression(u"[\r\n|]+"_s)))
+    if (const QString t = line.trimmed(); !t.isEmpty()) parts << t;
+  return parts;
+}
+
+// Every text the text sets, the messages and the export texts give in `lang`, whole and split into
+// its visible parts.
 std::set<QString> textsOf(Language lang) {
   std::set<QString> out;
   auto addLines = [&](const std::string& text) {
-    for (const QString& line : QString::fromStdString(text).split(QRegularExpression(u"[\r\n|]+"_s))) {
-      const QString t = line.trimmed();
-      if (!t.isEmpty()) out.insert(t);
-    }
+    for (const QString& t : partsOf(QString::fromStdString(text))) out.insert(t);
     const QString whole = QString::fromStdString(text).trimmed();
     if (!whole.isEmpty()) out.insert(whole);
   };
@@ -129,26 +138,46 @@
   return false;
 }
 
-// Texts of `w` that belong to `other` only, or that carry Czech letters in English and are no text of
-// the English tables.
+Language otherThan(Language l) { return l == Language::Czech ? Language::English : Language::Czech; }
+
+// Tells the texts left behind when language `now` is in force.
+struct TextJudge {
+  Language now;
+  std::set<QString> mine;    // texts of `now`
+  std::set<QString> theirs;  // texts of the other language only
+
+  explicit TextJudge(Language language) : now(language), mine(textsOf(language)) {
+    for (const QString& t : textsOf(otherThan(language)))
+      if (!mine.contains(t) && t.size() >= 2) theirs.insert(t);
+  }
+
+  // True when a part of `text` belongs to the other language only, or carries Czech letters in
+  // English and is no text of the English tables.
+  bool isLeftover(const QString& text) const {
+    for (const QString& t : partsOf(text)) {
+      if (mine.contains(t)) continue;
+      if (theirs.contains(t) || (now == Language::English && hasCzechLetters(t))) return true;
+    }
+    return false;
+  }
+
+  // A text of the other language only, in unaccented letters, so that only the tables give it away;
+  // empty when there is none.
+  QString sample() const {
+    static const QRegularExpression plain(u"^[A-Za-z ]{3,}$"_s);
+    for (const QString& t : theirs)
+      if (plain.match(t).hasMatch()) return t;
+    return {};
+  }
+};
+
+// The visible texts of `windows` left behind when language `now` is in force.
 std::vector<Found> leftovers(const std::vector<QWidget*>& windows, Language now) {
-  const Language other = now == Language::Czech ? Language::English : Language::Czech;
-  const std::set<QString> mine = textsOf(now);
-  std::set<QString> theirs;
-  for (const QString& t : textsOf(other))
-    if (!mine.contains(t) && t.size() >= 2) theirs.insert(t);
+  const TextJudge judge(now);
   std::vector<Found> bad;
   for (QWidget* w : windows)
-    for (const Found& f : visibleTexts(*w)) {
-      bool wrong = false;
-      for (const QString& line : f.text.split(QRegularExpression(u"[\r\n|]+"_s))) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || mine.contains(t)) continue;
-        if (theirs.contains(t)) wrong = true;
-        if (now == Language::English && hasCzechLetters(t)) wrong = true;
-      }
-      if (wrong) bad.push_back(f);
-    }
+    for (const Found& f : visibleTexts(*w))
+      if (judge.isLeftover(f.text)) bad.push_back(f);
   return bad;
 }
 
@@ -158,7 +187,103 @@
   return s;
 }
 
+// Puts `text` on `window` in every kind of place the walk reads; returns those places as it names them.
+std::set<std::string> putEverywhere(QWidget& window, const QString& text) {
+  std::set<std::string> places;
+  auto note = [&](QObject* o, const char* name, std::initializer_list<const char*> kinds) {
+    o->setObjectName(QString::fromLatin1(name));
+    for (const char* kind : kinds)
+      places.insert(window.objectName().toStdString() + '/' + name + '.' + kind);
+  };
+  window.setWindowTitle(text);
+  note(&window, "Walked", {"windowTitle"});
+  auto* tips = new QWidget(&window);
+  tips->setToolTip(text);
+  tips->setStatusTip(text);
+  note(tips, "Tips", {"toolTip", "statusTip"});
+  note(new QLabel(text, &window), "Label", {"text"});
+  note(new QPushButton(text, &window), "Button", {"text"});
+  note(new QGroupBox(text, &window), "Group", {"title"});
+  note(new QMenu(text, &window), "Menu", {"title"});
+  auto* edit = new QLineEdit(&window);
+  edit->setPlaceholderText(text);
+  note(edit, "Edit", {"placeholder"});
+  auto* box = new QComboBox(&window);
+  box->addItems({u"1"_s, text});
+  note(box, "Box", {"item"});
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, text);
+  note(tabs, "Tabs", {"tab"});
+  // The two headers are named alike, so each has a table of its own.
+  auto* columns = new QTableWidget(1, 1, &window);
+  columns->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+  note(columns, "Columns", {"header"});
+  auto* rows = new QTableWidget(1, 1, &window);
+  rows->setVerticalHeaderItem(0, new QTableWidgetItem(text));
+  note(rows, "Rows", {"header"});
+  auto* cells = new QTableWidget(1, 1, &window);
+  auto* cell = new QTableWidgetItem(text);
+  cell->setToolTip(text);
+  cells->setItem(0, 0, cell);
+  note(cells, "Cells", {"item", "itemToolTip"});
+  auto* chart = new QChart;
+  chart->setTitle(text);
+  auto* axis = new QValueAxis;
+  axis->setTitleText(text);
+  chart->addAxis(axis, Qt::AlignBottom);
+  note(new QChartView(chart, &window), "Chart", {"chartTitle", "axisTitle"});
+  // The tool tip an action takes from its text is not named again.
+  auto* command = new QAction(text, &window);
+  window.addAction(command);
+  note(command, "Command", {"text"});
+  auto* commandTips = new QAction(&window);
+  commandTips->setToolTip(text);
+  commandTips->setStatusTip(text);
+  window.addAction(commandTips);
+  note(commandTips, "CommandTips", {"toolTip", "statusTip"});
+  return places;
+}
+
 class LanguageSwitch : public ServicesTest {};
+
+TEST_F(LanguageSwitch, WalkFindsAStrayTextInEveryKindOfPlace) {
+  for (const Language now : {Language::Czech, Language::English}) {
+    SCOPED_TRACE(now == Language::Czech ? "Czech in force" : "English in force");
+    const QString stray = TextJudge(now).sample();
+    ASSERT_FALSE(stray.isEmpty());
+    QWidget window;
+    const std::set<std::string> expected = putEverywhere(window, stray);
+    std::set<std::string> found;
+    for (const Found& f : leftovers({&window}, now)) found.insert(f.where.toStdString());
+    EXPECT_EQ(found, expected);
+    // In its own language the same text is no leftover.
+    EXPECT_EQ(report(leftovers({&window}, otherThan(now))), "");
+  }
+}
+
+TEST_F(LanguageSwitch, WalkJudgesEveryPartOfAText) {
+  const TextJudge czech(Language::Czech);
+  const TextJudge english(Language::English);
+  const QString englishOnly = czech.sample();
+  const QString czechOnly = english.sample();
+  ASSERT_FALSE(englishOnly.isEmpty() || czechOnly.isEmpty());
+  // One foreign part is enough, first or last.
+  for (const QString& sep : {u"\n"_s, u"\r\n"_s, u"|"_s})
+    for (const TextJudge* judge : {&czech, &english}) {
+      EXPECT_TRUE(judge->isLeftover(czechOnly + sep + englishOnly));
+      EXPECT_TRUE(judge->isLeftover(englishOnly + sep + czechOnly));
+    }
+  EXPECT_FALSE(czech.isLeftover(czechOnly + u'|' + czechOnly));
+  EXPECT_FALSE(english.isLeftover(englishOnly + u'|' + englishOnly));
+  EXPECT_TRUE(czech.isLeftover(u"  "_s + englishOnly + u"  "_s));
+  // A text of no table passes, unless it carries Czech letters in English.
+  EXPECT_FALSE(czech.isLeftover(u"Žlutý kůň 7"_s));
+  EXPECT_TRUE(english.isLeftover(u"Žlutý kůň 7"_s));
+  EXPECT_FALSE(czech.isLeftover(u"7"_s));
+  EXPECT_FALSE(english.isLeftover(u"7"_s));
+  // A name that reads the same in both languages passes with its Czech letters.
+  EXPECT_FALSE(english.isLeftover(u"ČSN EN 1990"_s));
+}
 
 TEST_F(LanguageSwitch, EveryOpenWindowLeavesNoTextOfTheOtherLanguage) {
   const std::unique_ptr<VeltraWindows> all = createWindows(*services);
@@ -188,7 +313,7 @@
   if (const QString dir = qEnvironmentVariable("VELTRA_SCREENSHOT_DIR"); !dir.isEmpty())
     for (QWidget* w : windows) w->grab().save(dir + u'/' + w->objectName() + u"_en.png"_s);
   {
-    // The walk sees a text left behind.
+    // The walk sees a Czech text left behind.
     QLabel stray(u"Prvotní data"_s, all->main);
     stray.setObjectName(u"Stray"_s);
     EXPECT_EQ(report(leftovers({all->main}, Language::English)), "  Form1/Stray.text: \"Prvotní data\"\n");
@@ -204,6 +329,15 @@
   QApplication::processEvents();
   ASSERT_EQ(services->language(), Language::Czech);
   EXPECT_EQ(report(leftovers(windows, Language::Czech)), "") << "after switching back to Czech";
+  {
+    // The walk sees an English text left behind.
+    const QString text = TextJudge(Language::Czech).sample();
+    ASSERT_FALSE(text.isEmpty());
+    QLabel stray(text, all->main);
+    stray.setObjectName(u"Stray"_s);
+    EXPECT_EQ(report(leftovers({all->main}, Language::Czech)),
+              "  Form1/Stray.text: \"" + text.toStdString() + "\"\n");
+  }
   for (QWidget* w : windows) w->hide();
 }
 
